The frame pacer tests are hand-written tables: each step dictates when the pacer is asked and whether a picture is waiting. They therefore cannot show that a stream which sleeps until the time the pacer names finds something due then, nor which picture goes out. Please add tests in which pictures simply arrive at given times and the stream looks only on an arrival or at the announced time. They should cover a burst of pictures, pictures a millisecond or two late, a change shortly after a repeat, and keep-alive repeats without a minimum interval.

The existing `play` helper walks through a list of `Step` values and calls `pacer.due(at(step.atMs), step.pictureWaiting, step.haveLastFrame)` for each one. The table's author therefore chooses both the moment of every look and the state of the stream at that moment. That suits single answers from the pacer, but it never lets the pacer's own answers decide when the next look happens.

In use, the pacer works with a loop. `nextDue` says when something may be due, the stream sleeps until then or until a picture comes, and `due` decides what to do. If the two functions disagreed, for instance if `nextDue` named a time at which `due` still answered `Wait`, the loop would wake again and again without handing anything on. A table catches that only if its author happens to write a step at exactly that time.

The second gap is identity. `pictureWaiting` is a bool, so a script can say that a picture is waiting but not which one. The pacer's contract is that the newest waiting picture goes when the interval is over, and a test of that promise reads best when each frame says which picture it shows.

I therefore want a small simulated loop, `runLoop`, beside `play`. It takes the arrival times of the pictures and an end time. On each pass it asks `nextDue`, moves to the next arrival or to the announced time, whichever comes first, and then asks `due`. An arrival replaces whatever was waiting, and a delivered picture becomes the last frame. The result is a list of `Delivery` values holding the time, the arrival time of the picture shown, and whether the frame was a repeat.

I considered extending `Step` with a picture number instead. That would touch every existing table and would still leave the times in the author's hands, so the agreement between `nextDue` and `due` would remain untested. Keeping `play` as it is preserves its checks, and the new helper answers a different question.

The loop needs a few firm rules. If an arrival and the announced time coincide, the picture is taken in first, because the comparison is `at(*coming) <= *next`. If the loop was woken by the pacer alone and `due` says `Wait`, simulated time cannot advance, so `runLoop` records a failure and returns instead of spinning forever. When no picture is left and `nextDue` is empty, the time falls back to `Clock::time_point::max()`, which lies beyond any end time and stops the run. The last frame is read with `last.value()`, so a repeat with no earlier picture throws, which the test framework reports as a failure, rather than reading an empty optional.

The burst case uses an interval of 1/10 second and pictures at 0, 30, 60, 90, 130 and 160 ms. Picture 0 goes at once. Those from 30, 60 and 90 wait in turn, and the one from 90 goes at 100 ms. The one from 160 then goes at 200 ms. In the present table form, a step at 100 ms could only state that `DeliverPicture` is due; the new result is `{0, 0}, {100, 90}, {200, 160}`, which also says what was shown.

For late pictures I use arrivals at 0, 101, 202, 301 and 350 ms with the same interval. The cadence stays on the 100 ms grid, so the picture from 301 goes immediately and the one from 350 goes at 400 ms. If the pacer counted from each frame's actual time, the picture from 301 would be held until 302 and the last would go at 402, so the case separates the two behaviours clearly. I keep the lateness to one or two milliseconds on purpose: the header does not say how far behind counts as far, and a test should not invent that limit.

The repeat case combines an interval of 1/10 second with a keep-alive of 1/2 second. Picture 0 is repeated at 500 ms, and then pictures come at 530 and 560. The minimum interval counts from the last frame, and a repeat is a frame too, so the picture from 560 must wait until 600 ms and is itself repeated at 1100 ms. In `StillPictureIsRepeatedAtTheKeepAlivePace` the interval is 1/60 second, which is so short that this wait hardly shows.

The last case has no minimum interval but does have a keep-alive. `NoIntervalLetsEveryPictureThrough` passes `MediaTime::make(0, 1)` as its keep-alive, so it leaves that pairing open. With pictures at 0, 1 and 250 ms, each goes as it comes, and the picture from 250 is repeated at 750 and 1250 ms. This pins that the keep-alive counts from the latest frame even when nothing is paced.

Two details concern the results. `runLoop` reports whole milliseconds, so I use 1/10 and 1/2 second, which are exact in that unit, and avoid 1/60 second, which would be truncated. `Delivery` also gets a stream operator, which needs `<ostream>`, because the framework would otherwise print a failed comparison as raw bytes. The defaulted `operator==` is fine here, since the headers already rely on C++20 comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace platform;
@@ -26,6 +27,55 @@
     return Clock::time_point{} + std::chrono::hours(1) + std::chrono::milliseconds(ms);
 }
 
+/// A frame the simulated stream hands on; a picture is known by the time it came.
+struct Delivery {
+    int atMs;
+    int pictureMs;
+    bool repeated = false;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << (delivery.repeated ? "repeat of " : "picture ") << delivery.pictureMs << " at " << delivery.atMs;
+}
+
+/// Runs the stream's loop up to `untilMs` with pictures coming at `picturesMs`: it looks at the
+/// pacer when a picture comes and when the pacer said something is next due, at no other time.
+std::vector<Delivery> runLoop(PipeWireFramePacer& pacer, const std::vector<int>& picturesMs, int untilMs) {
+    std::vector<Delivery> deliveries;
+    std::optional<int> waiting;
+    std::optional<int> last;
+    auto coming = picturesMs.begin();
+    while (true) {
+        const auto next = pacer.nextDue(waiting.has_value(), last.has_value());
+        const bool pictureComes = coming != picturesMs.end() && (!next || at(*coming) <= *next);
+        const auto now = pictureComes ? at(*coming) : next.value_or(Clock::time_point::max());
+        if (now > at(untilMs)) {
+            return deliveries;
+        }
+        if (pictureComes) {
+            waiting = *coming++; // the newest takes the place of one still waiting
+        }
+        const Action action = pacer.due(now, waiting.has_value(), last.has_value());
+        if (action == Action::Wait) {
+            if (pictureComes) {
+                continue;
+            }
+            ADD_FAILURE() << "nothing is due at the time the pacer named";
+            return deliveries;
+        }
+        if (action == Action::DeliverPicture) {
+            last = waiting;
+            waiting.reset();
+        }
+        pacer.delivered(now, action);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - at(0));
+        deliveries.push_back({static_cast<int>(elapsed.count()), last.value(), action == Action::RepeatLastFrame});
+    }
+}
+
+/// Plays a script that names each time to look at the pacer and what waits then.
 void play(PipeWireFramePacer& pacer, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "at " << step.atMs << " ms");
@@ -57,6 +107,12 @@
                 });
 }
 
+TEST(PipeWireFramePacer, LoopHandsOnTheNewestPictureOfABurst) {
+    PipeWireFramePacer pacer(MediaTime::make(1, 10), MediaTime::invalid());
+    const std::vector<Delivery> expected{{0, 0}, {100, 90}, {200, 160}};
+    EXPECT_EQ(runLoop(pacer, {0, 30, 60, 90, 130, 160}, 1000), expected);
+}
+
 TEST(PipeWireFramePacer, LateFramesKeepTheCadenceUnlessFarBehind) {
     PipeWireFramePacer pacer(MediaTime::make(1, 10), MediaTime::invalid());
     play(pacer, {
@@ -72,6 +128,12 @@
                 });
 }
 
+TEST(PipeWireFramePacer, LoopDoesNotHoldPicturesBackForLateOnesBeforeThem) {
+    PipeWireFramePacer pacer(MediaTime::make(1, 10), MediaTime::invalid());
+    const std::vector<Delivery> expected{{0, 0}, {101, 101}, {202, 202}, {301, 301}, {400, 350}};
+    EXPECT_EQ(runLoop(pacer, {0, 101, 202, 301, 350}, 1000), expected);
+}
+
 TEST(PipeWireFramePacer, StillPictureIsRepeatedAtTheKeepAlivePace) {
     PipeWireFramePacer pacer(MediaTime::make(1, 60), MediaTime::make(1, 2));
     play(pacer, {
@@ -82,6 +144,13 @@
                     {600, true, true, Action::DeliverPicture, 1100}, // a change restarts the count
                     {1100, false, true, Action::RepeatLastFrame, 1600},
                 });
+}
+
+TEST(PipeWireFramePacer, LoopHoldsAChangeForTheIntervalAfterARepeat) {
+    PipeWireFramePacer pacer(MediaTime::make(1, 10), MediaTime::make(1, 2));
+    // The repeat at 500 ms is a frame too: the change waits for 600 ms and is what is repeated next.
+    const std::vector<Delivery> expected{{0, 0}, {500, 0, true}, {600, 560}, {1100, 560, true}};
+    EXPECT_EQ(runLoop(pacer, {0, 530, 560}, 1500), expected);
 }
 
 TEST(PipeWireFramePacer, NoIntervalLetsEveryPictureThrough) {
@@ -98,4 +167,10 @@
     }
 }
 
+TEST(PipeWireFramePacer, LoopRepeatsAStillPictureWithoutAMinimumInterval) {
+    PipeWireFramePacer pacer(MediaTime::invalid(), MediaTime::make(1, 2));
+    const std::vector<Delivery> expected{{0, 0}, {1, 1}, {250, 250}, {750, 250, true}, {1250, 250, true}};
+    EXPECT_EQ(runLoop(pacer, {0, 1, 250}, 1300), expected);
+}
+
 } // namespace
